The footer panel should treat right-to-left grids and merged footer cells consistently. Right to left, the cells are painted mirrored, but the column found under the mouse and the top border line are not, so a click reports the wrong column. A merged footer cell disappears, along with its paint event, once its first column scrolls out, and grid lines cut through its text. Without fixed columns, the leftmost pixel gives the wrong column or none. Painting and column lookup should agree in these cases, and left-to-right lookup with fixed columns should stay as it is.

The panel works out where its columns lie in three places. UsedWidth sums the fixed columns and then the columns from LeftCol on. PaintFixedLastRow walks the same sequence through the local forEachColumn lambda. ColumnAt walks it a third time with a running sum. Nothing forces the three to agree, and they already differ in how they treat right-to-left grids.

When painting, every rectangle goes through Oriented, which mirrors it within the client width when FGrid->UseRightToLeftAlignment() is true. ColumnAt never mirrors its X. Take six columns of 40, the first of them fixed, in a right-to-left client 300 wide. Column 0 is painted from 260 to 300, yet ColumnAt(280) runs past the total of 240 and gives -1. Column 5 is painted from 60 to 100, yet ColumnAt(80) gives 1. MouseUp takes its column from ColumnAt, so the cell click is wrong in the same way, and the hint handling probably is too.

The border in Paint has the same flaw. It runs from 0 to right, where right is the width that the style returned. In the example above it covers 0 to 240, while the cells occupy 60 to 300. Passing that strip through Oriented puts the line over the cells. Left to right the strip comes back unchanged, so nothing moves there.

Merged cells have a different problem. The content loop skips any column for which IsBaseCell is false and relies on the base column to draw the whole block. That only works while the base column is itself among the shown columns. Suppose there is one fixed column 64 wide, columns of 50, and a block in the footer row with its base in column 2 that also covers 3 and 4. With LeftCol at 3, both shown columns of the block return early. The block's text is never drawn, and OnPaintFooter is not called for it.

The line loop does not know about merging at all. It draws a right edge for every column, so a merged block gets lines through its middle before the text goes on top. The base cell's width is also summed over c + k for the whole span, whether or not those columns are shown. A block that starts in a fixed column and runs into scrolled-out columns therefore becomes too wide and spreads over its neighbours.

I want one description of the column layout that all three places use. A small file-local visitor can walk the fixed columns and then the scrolling ones, giving each column's index, its left and right ends before mirroring, and whether it is fixed. The visit can stop early, which matters for ColumnAt because it runs on mouse input and has no need to walk the columns past the pointer. A member function would be the obvious alternative, but the class declaration does not need to change for this, and the walk uses nothing that belongs to the panel.

On top of the visitor, PaintFixedLastRow first collects the cells it is going to show. Neighbouring shown columns that display the same content column become one cell, whose left end is that of its first shown column and whose right end is that of its last. Both loops then run over these cells. In the scrolled example the block becomes one cell from 64 to 164 showing column 2, its content rectangle is 64 to 163 before any raised offset, and the line at 113 disappears. Lines remain at the block's outer edges.

Finding the content column needs some care with hidden columns. A covered cell's record stores its offset from the base, and BaseCellOf turns that into a position, but the cell store counts stored columns. Subtracting the offset from a displayed index would land on the wrong column if a column inside the block were hidden. I therefore pass RealColIndex(c) to BaseCellOf and search to the left for the displayed column with that stored index. If the base column is hidden the search finds none, and the cell shows no content, as today.

A block can also reach the footer row from a row above. Today such a cell draws nothing because it is not a base cell, and I keep that: when the base row differs from footerRow, the content column is -1. The cell still gets its lines, but the content loop skips it. Cells with -1 are never joined together, since nothing says that they belong to the same block.

I considered drawing a scrolled block at its true position, partly under the fixed columns, and clipping it. That needs a clip region on the canvas, which this code does not use anywhere, and it would leave the text cut off at the start. Drawing the content within the visible part of the block is simpler and keeps it readable. Columns that start beyond the client are not collected unless they continue a block already begun, so a block that runs off the far edge keeps its full width and its centred or right-aligned text stays where it is now.

For ColumnAt, the boundary rule matters. Today X = 64 still belongs to a fixed column 64 wide, so a column covers the positions after its left end up to and including its right end. The tests on ColumnAt depend on this, with 80 giving 1 and 81 giving 2, so I keep it. Mirroring with ClientWidth() - X fits that rule exactly: the painted pixels from W - Right up to but excluding W - Left map to the positions after Left up to and including Right. Subtracting a further 1 would shift every right-to-left column by one pixel.

With that, ColumnAt(280) in the example becomes position 20 and gives 0, and ColumnAt(80) becomes position 220 and gives 5. ColumnAt(59) becomes 241, which lies past the last column, and gives -1. Left to right with a fixed column, the first column whose right end reaches X is the one the present code finds: with LeftCol 3, X = 30 and X = 64 give 0, and X = 100 gives 3.

One left-to-right result does change. Without fixed columns, X = 0 never enters the present while loop, so the function returns LeftCol minus 1, or -1 when LeftCol is 0. With LeftCol at 3 the leftmost pixel therefore answers 2, a column that is scrolled out. The shared walk gives the first shown column there, which is what is painted under that pixel. I leave ColumnAt answering the column under the pointer even inside a merged cell, because that is how it is declared, and I state this beside the cell click.

Tests should pin the right-to-left lookups above, including both ends of a column, and X = 0 without fixed columns for LeftCol 0 and 3. For painting, an OnPaintFooter handler can record what it receives. With the block scrolled to LeftCol 3 it should be called once for column 2 with a rectangle covering both shown columns, and a block fully in view should still be reported once, for its base column. A case with a hidden column inside the block is worth adding too, since that is where displayed and stored indices differ.

@@ -1,6 +1,8 @@
 // The grid's floating footer: its settings, the column calculations it keeps in the last row, the panel
 // that paints it, its template, hints and clicks.
 #include "grid/view/AdvGridFooter.h"
+
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 #include "platform/framework/Application.h"
@@ -265,6 +267,48 @@
 
 // ---- The panel
 
+namespace {
+
+// One column the panel shows. It covers Left up to but not including Right, counted from the side the
+// columns start at, before any right-to-left mirroring.
+struct TFooterColumn {
+    Integer Index;
+    Integer Left;
+    Integer Right;
+    bool Fixed;
+};
+
+// One cell of the footer row as the panel shows it: a single column, or the shown columns of a merged
+// block. Column is the one whose content it shows, -1 when it shows none.
+struct TFooterCell {
+    Integer Column;
+    Integer Left;
+    Integer Right;
+    bool Fixed;
+};
+
+// Visits the columns in drawing order: the fixed ones, then the scrolling ones from the left column on.
+// The visitor answers false to stop. Painting and hit testing both take their columns from here.
+template <typename TVisitor>
+void VisitFooterColumns(TAdvStringGrid* Grid, TVisitor visitor) {
+    Integer left = 0;
+    const auto visit = [&](Integer index, bool fixed) -> bool {
+        const Integer start = left;
+        left += Grid->ColWidths(index);
+        return visitor(TFooterColumn{index, start, left, fixed});
+    };
+    for (Integer c = 0; c < Grid->FixedCols(); ++c) {
+        if (!visit(c, true))
+            return;
+    }
+    for (Integer c = Grid->LeftCol(); c < Grid->ColCount(); ++c) {
+        if (!visit(c, false))
+            return;
+    }
+}
+
+} // namespace
+
 TFooterPanel::TFooterPanel(TComponent* AOwner)
     : TCustomPanel(AOwner), FGrid(dynamic_cast<TAdvStringGrid*>(AOwner)) {
     // Every panel method dereferences FGrid without a check, so a panel with any other owner is
@@ -288,10 +332,10 @@
 // 64+50+50 = 164. The sum can exceed the client width.
 Integer TFooterPanel::UsedWidth() {
     Integer width = 0;
-    for (Integer c = 0; c < FGrid->FixedCols(); ++c)
-        width += FGrid->ColWidths(c);
-    for (Integer c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c)
-        width += FGrid->ColWidths(c);
+    VisitFooterColumns(FGrid, [&](const TFooterColumn& column) -> bool {
+        width = column.Right;
+        return true;
+    });
     return width;
 }
 
@@ -329,8 +373,10 @@
     }
     if (footer->BorderColor() != clNone) {
         Canvas()->Pen()->SetColor(footer->BorderColor());
-        Canvas()->MoveTo(0, 0);
-        Canvas()->LineTo(right, 0);
+        // The line lies over the painted part, so it is mirrored with it right to left.
+        const TRect line = Oriented(TRect(0, 0, right, 1));
+        Canvas()->MoveTo(line.Left, 0);
+        Canvas()->LineTo(line.Right, 0);
     }
 }
 
@@ -353,72 +399,89 @@
         (look == glSoft || look == glQEL || look == glXP || look == glVista) && !FGrid->Flat();
     const Integer footerRow = FGrid->RowCount() - 1;
 
-    // The columns in drawing order: the fixed ones, then the scrolling ones from the left column on.
-    auto forEachColumn = [&](auto paint) {
-        Integer x = 0;
-        for (Integer c = 0; c < FGrid->FixedCols(); ++c) {
-            paint(c, x, true);
-            x += FGrid->ColWidths(c);
-        }
-        for (Integer c = FGrid->LeftCol(); c < FGrid->ColCount() && x < ClientWidth(); ++c) {
-            paint(c, x, false);
-            x += FGrid->ColWidths(c);
-        }
+    // The column whose content a footer cell shows: its own, or the base column of the merged block
+    // covering it. -1 when that base lies in a row above or in a hidden column.
+    const auto contentColumn = [&](Integer c) -> Integer {
+        if (FGrid->IsBaseCell(c, footerRow))
+            return c;
+        const TCellProperties* record = FGrid->AssignedProps(c, footerRow);
+        if (record == nullptr)
+            return -1;
+        // The record's offset counts stored columns, so the base is looked up by its stored index.
+        const TPoint base = record->BaseCellOf(FGrid->RealColIndex(c), footerRow);
+        if (base.Y != footerRow)
+            return -1;
+        for (Integer b = c - 1; b >= 0; --b) {
+            if (FGrid->RealColIndex(b) == base.X)
+                return b;
+        }
+        return -1;
     };
-    forEachColumn([&](Integer c, Integer x, bool fixed) {
-        const Integer w = FGrid->ColWidths(c);
+
+    // Neighbouring shown columns of one block make one cell, also when the block's base column is
+    // scrolled out. Worked example: a block over columns 2 to 4, a fixed column 64 wide, LeftCol 3 and
+    // columns of 50 give one cell from 64 to 164 that shows column 2.
+    const Integer clientWidth = ClientWidth();
+    std::vector<TFooterCell> cells;
+    VisitFooterColumns(FGrid, [&](const TFooterColumn& column) -> bool {
+        const Integer content = contentColumn(column.Index);
+        if (content >= 0 && !cells.empty() && cells.back().Column == content) {
+            cells.back().Right = column.Right;
+            return true;
+        }
+        // Past the client's end only a block that began before it is still followed, to its full width.
+        if (!column.Fixed && column.Left >= clientWidth)
+            return false;
+        cells.push_back(TFooterCell{content, column.Left, column.Right, column.Fixed});
+        return true;
+    });
+
+    // The lines run around the cells, never through a merged one.
+    for (const TFooterCell& cell : cells) {
         if (vertLines && raised) {
             canvas->Pen()->SetColor(clWhite);
-            const TRect line = Oriented(TRect(x, 0, x + 1, height));
+            const TRect line = Oriented(TRect(cell.Left, 0, cell.Left + 1, height));
             canvas->MoveTo(line.Left, 0);
             canvas->LineTo(line.Left, height);
         }
         if (horzLines) {
             canvas->Pen()->SetColor(FGrid->GridLineColor());
-            const TRect line = Oriented(TRect(x, 0, x + w, 1));
+            const TRect line = Oriented(TRect(cell.Left, 0, cell.Right, 1));
             canvas->MoveTo(line.Left, 0);
             canvas->LineTo(line.Right, 0);
         }
         if (vertLines) {
             // Fixed columns and the Vista look use the grid line colour for the right edge; other
             // columns use grey.
-            canvas->Pen()->SetColor(fixed || look == glVista ? FGrid->GridLineColor() : TColor(0x00808080));
-            const TRect line = Oriented(TRect(x + w - 1, 0, x + w, height));
+            canvas->Pen()->SetColor(cell.Fixed || look == glVista ? FGrid->GridLineColor()
+                                                                  : TColor(0x00808080));
+            const TRect line = Oriented(TRect(cell.Right - 1, 0, cell.Right, height));
             canvas->MoveTo(line.Left, 0);
             canvas->LineTo(line.Left, height);
         }
-    });
+    }
 
     const bool oldNoRTL = FGrid->FNoRTLOrientation;
     // The flag is held true while the cells are drawn into rectangles that Oriented has already
     // placed, and it is put back afterwards.
     FGrid->FNoRTLOrientation = true;
     const Integer top = horzLines ? 1 : 0;
-    Integer previousRight = -1;
-    forEachColumn([&](Integer c, Integer x, bool fixed) {
-        // A cell covered by a merge draws nothing. It only advances previousRight, so the next
-        // base cell starts after it.
-        if (!FGrid->IsBaseCell(c, footerRow)) {
-            previousRight = x + FGrid->ColWidths(c) - 1;
-            return;
-        }
-        const TPoint span = FGrid->CellSpan(c, footerRow);
-        Integer cellRight = x + FGrid->ColWidths(c) - 1;
-        // Worked example: a base cell at x = 64, 50 wide, with span.X of 1 and a next column 40
-        // wide gets cellRight 64+49+40 = 153.
-        for (Integer k = 1; k <= span.X && c + k < FGrid->ColCount(); ++k)
-            cellRight += FGrid->ColWidths(c + k);
-        TRect rect(previousRight + 1, top, cellRight, height);
+    for (const TFooterCell& cell : cells) {
+        const Integer c = cell.Column;
+        // A cell without a content column has its lines only.
+        if (c < 0)
+            continue;
+        // The last pixel column is left to the right edge's line.
+        TRect rect(cell.Left, top, cell.Right - 1, height);
         // Starting one pixel further right keeps the white raised line visible.
         if (horzLines && raised)
             rect.Left += 1;
-        previousRight = cellRight;
         rect = Oriented(rect);
         // Fixed columns get the plain fixed drawing, with no colour events and no footer paint
         // event.
-        if (fixed) {
+        if (cell.Fixed) {
             FGrid->DrawCellContent(canvas, c, footerRow, rect, TGridDrawState{gdFixed});
-            return;
+            continue;
         }
         const Integer realCol = FGrid->RealColIndex(c);
         if (FGrid->OnGetCellColor) {
@@ -441,7 +504,7 @@
             FGrid->OnPaintFooter(FGrid, c, canvas, rect);
         else
             FGrid->DrawCellContent(canvas, c, footerRow, rect, TGridDrawState{gdFixed});
-    });
+    }
     FGrid->FNoRTLOrientation = oldNoRTL;
     return usedWidth;
 }
@@ -500,28 +563,20 @@
 }
 
 // Worked example: with a fixed column 64 wide, LeftCol 3 and columns of 50, X = 30 or X = 64 gives
-// 0 and X = 100 gives 3. A point past the last column gives -1.
+// 0 and X = 100 gives 3. A point past the last column gives -1. Right to left in a client 200 wide,
+// X = 170 stands for 30 and gives 0.
 Integer TFooterPanel::ColumnAt(Integer X) {
-    Integer sum = 0;
-    for (Integer c = 0; c < FGrid->FixedCols() && sum < X; ++c)
-        sum += FGrid->ColWidths(c);
-    Integer j = FGrid->LeftCol();
-    if (sum >= X) {
-        // The point lies in a fixed column: find which one.
-        Integer left = 0;
-        for (Integer c = 0; c < FGrid->FixedCols(); ++c) {
-            left += FGrid->ColWidths(c);
-            if (left >= X)
-                return c;
-        }
-    }
-    while (sum < X && j < FGrid->ColCount()) {
-        sum += FGrid->ColWidths(j);
-        ++j;
-    }
-    if (j >= FGrid->ColCount() && sum < X)
-        return -1;
-    return j > 0 ? j - 1 : -1;
+    // A column takes the positions after its left end up to and including its right end. Oriented
+    // paints it from width - Right up to width - Left, and width - X maps just those pixels back.
+    const Integer position = FGrid->UseRightToLeftAlignment() ? ClientWidth() - X : X;
+    Integer found = -1;
+    VisitFooterColumns(FGrid, [&](const TFooterColumn& column) -> bool {
+        if (column.Right < position)
+            return true;
+        found = column.Index;
+        return false;
+    });
+    return found;
 }
 
 void TFooterPanel::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -540,7 +595,8 @@
 void TFooterPanel::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomPanel::MouseUp(Button, Shift, X, Y);
     // The grid's OnClick fires for any button on any part of the panel. The cell click follows
-    // only over a column, with the row given before the column.
+    // only over a column, with the row given before the column. In a merged cell that is the column
+    // under the pointer, not the block's base column.
     if (FGrid->OnClick)
         FGrid->OnClick(FGrid);
     const Integer column = ColumnAt(X);
